The replay thread's tests replay hits alone, both kinds together, and waveforms through hit recomputation. Nothing replays plain waveforms alone, although a user can choose that. The tests should cover it: the waveform step is obeyed, step commands are counted, the recorded hits stay unreleased, and the replay ends with the usual message. For hits alone and for waveforms alone, they should also cover replaying only a middle part of a recording and seeking forwards and backwards. The step that a replay rate gives waveforms should be checked too. No existing check may be lost.

The replay thread has separate step kinds for hits, for waveforms, for both in step, and for waveforms with recomputation. The tests choose between them through `g_SystemConfig.ReplayParam`, `g_SystemConfig.ReplayWave` and `g_SystemConfig.ReplayWaveToParam`. The two hits-only tests switch `ReplayWave` off, but no test switches `ReplayParam` off. The plain waveform kind is therefore never run, and a mistake in its step size or its end would go unnoticed.

The rate test has a smaller gap of the same sort. For each rate it checks `ReplayRate`, `Step` and `PauseMs`, but not `WaveStep`. The header says that `SetReplayRate` sets the waveform step too until `SetStep` is called, and that hits replayed alone keep the step of the rate. Both halves of that sentence can be checked on a bare thread, without a recording.

I extend the existing loop for this instead of writing a second table. At rate 2500 the table expects a step of 3, so `WaveStep` must also be 3. After `SetStep(7)`, `WaveStep` must be 7 while `Step` is still 3. Under the present lines a thread that left `WaveStep` at its default of 400 would pass the loop; with the new check it fails. I do not call `SetReplayRate` again after `SetStep`, because the header's wording leaves room for doubt about what that does to the waveform step.

The recordings for these tests come from two small fixture helpers. `OpenHitsAlone` turns `ReplayWave` off and opens a given number of hits 1 µs apart. The two hits-only tests build exactly that by hand today, with the same lines. Since the new hit tests need the same recording, sharing the setup is better than a third and fourth copy. Both existing tests keep all their checks and their calls to `SetRanges`.

`OpenWaveformsAlone` is the counterpart. It turns `ReplayParam` off and opens waveforms 10 ms apart, each with a hit at the same time. I include the hits on purpose: with them, a saved hit count of 0 says something about a recording that really holds hits. The setting changes before `Open`, as it does in the hits-only tests. That order is the careful one, because opening a recording may apply the settings stored in its header.

Switching `ReplayParam` off has a consequence outside the fixture. `g_SystemConfig` is global, and `TearDown` resets only `ReplayWaveToParam` and the rows. No test here leaves `ReplayParam` at anything but 1 today, so a test elsewhere in the same program may rely on that without saying so. I therefore have `TearDown` put both selections back to 1, the values that `SetUp` gives them.

The main new test opens ten waveforms, sets a rate of 20000 and then a waveform step of 4. That rate gives hits a step of 20, which would release all ten waveforms in the first pass if the wrong step were used. With the right step, the saved waveform count goes to 4, then 8, then 10. The last value also shows that a step larger than what remains stops at the end of the range.

The same test gives the start announcement the value 2 rather than 1. `HitsStepBySingleStepsAndRunsToCompletion` covers one wanted step, which falls straight to 0 and waits. With two, the announcement must read 1 after the first pass and 0 after the second, and a third pass must leave the count at 8. Setting the announcement to -1 then lets the replay run on to 10.

For the end I use `RunToCompletion` instead of counting the exact pass in which the driver is stopped. The hits-only test already pins that the stop comes one pass after the last release. For waveforms I want the stop itself, state 0 and the message of a finished replay. The header describes a different message for a replay that released nothing, so checking the text also shows that released waveforms count as something replayed.

Playing only a part of a recording needs its own cases, since both hits-only tests pass `SetRanges(0, 1000, 0, 0)`, the whole recording. With the range 200 to 700 and the default step of 400, the saved hit count must be 600 after one pass and 700 after the next. A thread that started at 0 would show 400 first, and one that ignored the end would show 1000 second. Today's tests could tell neither from a correct replay.

The waveform case is built the same way: twelve waveforms, the range 4 to 9 and a step of 3 give 7 and then 9. The saved counts are positions in the recording, not numbers of records released. The existing seek test shows this, as it expects 16 saved waveforms after a move to waveform 15. Both part tests check the count again after completion, because a replay that ran past the chosen end on its way to stopping would still be wrong.

The existing seek test moves both cursors while hits and waveforms are replayed together, where the hits follow the waveform times. With one kind alone, the next count depends only on the new cursor, the step and the end of the range. From hit 900 a step of 400 must end at 1000, and from hit 100 it must end at 500. The move back happens after the count has reached 1000 but before the pass that would stop the driver, so I also check that the driver has not been stopped.

For waveforms alone with a step of 3, the first pass gives 3, a move to waveform 15 gives 18, and a move back to waveform 2 gives 5. I read `HitCursor` or `WaveCursor` right after each move, because the header promises that `MoveTo` moves the cursors between passes. If one of these tests fails, the cursor checks show whether the move or the step after it went wrong.

I leave some neighbouring behaviour out. A waveform step above the 100 buffered waveforms, or a damaged waveform in a replay without hits, probably works sensibly, but neither the header nor the present checks give exact counts for a single pass. Expectations there would rest on guesses. Everything I do expect follows from the documented ranges, steps and cursors, or from how the hits-only tests already behave, and the thread itself needs no change.

@@ -28,6 +28,8 @@
     }
     void TearDown() override
     {
+        g_SystemConfig.ReplayParam = 1;
+        g_SystemConfig.ReplayWave = 1;
         g_SystemConfig.ReplayWaveToParam = 0;
         ResetRows(SystemConfig::kRowsAtStart);
         thread.ReleasePulsor();
@@ -44,6 +46,31 @@
         ASSERT_EQ(store->CreateDataFiles(folder, name, 1, g_SystemConfig.ReplayWaveToParam != 0), 1);
         drive.SetState(1);
         drive.ExchangeStartAnnouncement(-1);
+    }
+
+    // Opens a recording of count hits 1 us apart, to be replayed without waveforms.
+    void OpenHitsAlone(uint64_t count)
+    {
+        g_SystemConfig.ReplayWave = 0;
+        std::vector<HitRecord> hits;
+        for (uint64_t i = 0; i < count; ++i)
+            hits.push_back(Hit(i * 1000));
+        Open(hits, {});
+    }
+
+    // Opens a recording of count waveforms 10 ms apart, each with a hit at its time, to be
+    // replayed without the hits.
+    void OpenWaveformsAlone(uint64_t count)
+    {
+        const uint64_t ms = 1000000;
+        g_SystemConfig.ReplayParam = 0;
+        std::vector<HitRecord> hits;
+        std::vector<std::vector<unsigned char>> waves;
+        for (uint64_t i = 0; i < count; ++i) {
+            hits.push_back(Hit(i * 10 * ms));
+            waves.push_back(Wave(1, i * 10 * ms, 100));
+        }
+        Open(hits, waves);
     }
 
     // Hit-file counters of the first pair cleared, as the driver does before recomputing.
@@ -97,6 +124,11 @@
         EXPECT_EQ(thread.ReplayRate(), c.clamped) << c.rate;
         EXPECT_EQ(thread.Step(), c.step) << c.rate;
         EXPECT_EQ(thread.PauseMs(), c.pauseMs) << c.rate;
+        // The waveforms take the step of the rate until they get their own; the hits keep it.
+        EXPECT_EQ(thread.WaveStep(), c.step) << c.rate;
+        thread.SetStep(7);
+        EXPECT_EQ(thread.WaveStep(), 7u) << c.rate;
+        EXPECT_EQ(thread.Step(), c.step) << c.rate;
     }
 }
 
@@ -116,11 +148,7 @@
 
 TEST_F(ReplayThreadTest, HitsStepBySingleStepsAndRunsToCompletion)
 {
-    g_SystemConfig.ReplayWave = 0;
-    std::vector<HitRecord> hits;
-    for (uint64_t i = 0; i < 1000; ++i)
-        hits.push_back(Hit(i * 1000));
-    Open(hits, {});
+    OpenHitsAlone(1000);
     thread.SetRanges(0, 1000, 0, 0);
     ShownMessages messages;
 
@@ -148,11 +176,7 @@
 // records a second are 20 hits every millisecond step.
 TEST_F(ReplayThreadTest, HitsAloneStepAtTheChosenRateWhateverTheWaveformStep)
 {
-    g_SystemConfig.ReplayWave = 0;
-    std::vector<HitRecord> hits;
-    for (uint64_t i = 0; i < 1000; ++i)
-        hits.push_back(Hit(i * 1000));
-    Open(hits, {});
+    OpenHitsAlone(1000);
     thread.SetRanges(0, 1000, 0, 0);
     thread.SetReplayRate(20000);
     thread.SetStep(1);
@@ -163,6 +187,64 @@
     EXPECT_EQ(drive.SavedHitCount(), 20u);
     thread.DoWork();
     EXPECT_EQ(drive.SavedHitCount(), 40u);
+}
+
+// Waveforms replayed alone go by their own step: the rate's 20 records a step would show all
+// ten at once. The hits recorded with them stay where they are.
+TEST_F(ReplayThreadTest, WaveformsAloneStepByTheWaveformStepAndRunToCompletion)
+{
+    OpenWaveformsAlone(10);
+    thread.SetRanges(0, 0, 0, 10);
+    thread.SetReplayRate(20000);
+    thread.SetStep(4);
+    ShownMessages messages;
+
+    drive.ExchangeStartAnnouncement(2); // two steps
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 4u);
+    EXPECT_EQ(drive.StartAnnouncement(), 1);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 8u);
+    EXPECT_EQ(drive.StartAnnouncement(), 0);
+    thread.DoWork(); // waits for the next command
+    EXPECT_EQ(drive.SavedWaveCount(), 8u);
+
+    drive.ExchangeStartAnnouncement(-1); // run freely
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 10u);
+    RunToCompletion();
+    EXPECT_EQ(drive.SavedHitCount(), 0u);
+    EXPECT_EQ(drive.State(), 0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{LoadResString(CKEMDriveReplayThread::kStrReplayDone)});
+}
+
+// A part from the middle of a recording: the counts start at its first record and end at
+// its last, short of the recording's end.
+TEST_F(ReplayThreadTest, HitsAloneKeepToThePartChosen)
+{
+    OpenHitsAlone(1000);
+    thread.SetRanges(200, 700, 0, 0);
+    EXPECT_EQ(thread.HitCursor(), 200u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedHitCount(), 600u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedHitCount(), 700u);
+    RunToCompletion();
+    EXPECT_EQ(drive.SavedHitCount(), 700u);
+}
+
+TEST_F(ReplayThreadTest, WaveformsAloneKeepToThePartChosen)
+{
+    OpenWaveformsAlone(12);
+    thread.SetRanges(0, 0, 4, 9);
+    thread.SetStep(3);
+    EXPECT_EQ(thread.WaveCursor(), 4u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 7u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 9u);
+    RunToCompletion();
+    EXPECT_EQ(drive.SavedWaveCount(), 9u);
 }
 
 TEST_F(ReplayThreadTest, HitsAreReleasedUpTo10msAfterTheWaveformShown)
@@ -256,6 +338,40 @@
     thread.DoWork();
     EXPECT_EQ(drive.SavedWaveCount(), 16u);
     EXPECT_EQ(drive.SavedHitCount(), 17u); // up to 10 ms after waveform 15
+}
+
+TEST_F(ReplayThreadTest, SeekMovesHitsReplayedAloneForwardsAndBack)
+{
+    OpenHitsAlone(1000);
+    thread.SetRanges(0, 1000, 0, 0);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedHitCount(), 400u);
+    thread.MoveTo(900, 0);
+    EXPECT_EQ(thread.HitCursor(), 900u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedHitCount(), 1000u);
+    thread.MoveTo(100, 0); // back before the replay has ended
+    EXPECT_EQ(thread.HitCursor(), 100u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedHitCount(), 500u);
+    EXPECT_EQ(drive.stops, 0);
+}
+
+TEST_F(ReplayThreadTest, SeekMovesWaveformsReplayedAloneForwardsAndBack)
+{
+    OpenWaveformsAlone(20);
+    thread.SetRanges(0, 0, 0, 20);
+    thread.SetStep(3);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 3u);
+    thread.MoveTo(0, 15);
+    EXPECT_EQ(thread.WaveCursor(), 15u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 18u);
+    thread.MoveTo(0, 2);
+    EXPECT_EQ(thread.WaveCursor(), 2u);
+    thread.DoWork();
+    EXPECT_EQ(drive.SavedWaveCount(), 5u);
 }
 
 TEST_F(ReplayThreadTest, RecomputedHitsReachTheHitFileInTimeOrderNumberedFromZero)
